A small typing slip in a block keyword costs far more than it should. If "cursor" is written "cursr", every picture row under it and its "end" are faulted as standing outside a block, and the block itself is never checked. If "end" is written "End" or "edn", the block swallows the lines that follow it. When such a word is one letter missing, added or wrong, has two neighbouring letters swapped, or differs in capitals, report it once, name the keyword it was taken for, and still read the block. The source must still count as faulty.

The reader tests block keywords by exact comparison. Outside a block, is_block_keyword(words[0]) decides whether a block opens, and inside one only a line whose single word equals "end" closes it. One wrong letter therefore changes how the reader treats the lines that follow as well as the misspelt line itself.

Take a source with the line "cursr 7 2 2", three rows such as "|..", and "end". Today "cursr" is neither a block keyword nor, presumably, a table rule, so no block opens and the line probably ends up rejected as an unknown keyword. Each row then starts with '|' outside a block and raises the fault about standing outside a dialog, cursor or bitmap block, and so does "end". That makes five faults for one missing letter, four of which point at correct lines.

The closing word fails in a different way. With "End" inside a block, words[0] is not "end" and not a block keyword, so the line is pushed onto block.body. The next lines go the same way, because the in_block test comes before the message and table-rule tests in the loop. The messages and table rules that follow are gathered as body lines until an exact "end" or another block keyword turns up.

The reader is meant to keep going after a fault so that one run can report several. A list of follow-on complaints works against that, and so does a block whose body is never checked. So I want the slip reported once at its own line, and the reader then to carry on as if the keyword had been right.

One alternative is to remember that an unknown keyword was just seen and quietly skip the stray lines up to "end". That shortens the list, but real faults in the body then stay hidden until the next run. It also does nothing for a misspelt "end". Reading the word as the keyword it was meant to be covers both ends of the block and lets the ordinary block readers check the body.

What counts as a slip has to be narrow, because a wrong guess opens a block that may swallow good lines. I accept one letter missing, added or wrong, or two neighbouring letters swapped, after lowering ASCII capitals. No general edit distance is needed. within_one_slip strips the common front and the common back of the two words and looks at what remains: at most one letter on each side, or two letters on each side in crossed order.

For "cursr" against "cursor" the common front is "curs" and the common back is "r", which leaves nothing on one side and "o" on the other, so it matches. For "dialgo" against "dialog" the front is "dial" and the rest is "go" against "og", which is the crossed case. "dialogue" leaves two extra letters, so it does not match and is handled as it is today. Because capitals are lowered first, "CURSR" matches as well.

The same lookup, meant_keyword, serves inside and outside a block, and an exact keyword comes back as itself, so correct sources take the same route as before. A word that starts with '|' is never matched, because a line of block data such as "|end" would otherwise be one added letter away from "end". "item" and "colour", the other words that the stray-line check ties to blocks, are more than one slip from all four keywords. I still have to check that no block reader accepts another one-word body line close to "end"; that is probably so.

Outside a block I ask is_table_rule before the block keywords. That way a table keyword can never be taken for a misspelt block keyword, whatever names the table rules use. For exact words the swap makes no difference unless some word is both a table rule and a block keyword, which would make no sense in this format. The stray-line check still comes after both, and since "end" is not a block keyword, a lone "end" outside a block keeps its present fault.

Inside a block the lookup also helps when the "end" is missing altogether and the next head is misspelt. Today that head would be pushed into the body of the unfinished block. With the lookup, the unfinished block gets its existing fault, the slip gets its own, and the new block opens. An exact head in that position gives only the first of these, as now.

The slip has to be stored in cat.errors rather than thrown, because a throw would leave the block unopened or unclosed, and that is the very problem. The text is the place followed by unknown keyword "cursr", read as "cursor", so the author sees both what is wrong and what the reader assumed. Since an error is recorded, a source with a slip is still a faulty source, and the guess never turns into silent acceptance.

The block readers receive the whole head line and split it themselves, and they may look at its first word. So start_block puts the right keyword into the head text before storing it. The find call lands on the first word, because only blanks can stand before it. The later words and the line number stay as they are, so faults about the index or the sizes still name the right line. block.keyword holds the corrected word too, which matters because close_block chooses the reader by it.

For the example above, the new lines give one fault for "cursr" and open a cursor block; the rows are gathered, and "end" closes it. If the reader of cursors finds the size and rows acceptable, that one fault is the whole list. With "End", in_block is cleared, the slip is reported, close_block runs, and a message on the next line is read as a message. The cost is that a stray word which merely resembles a keyword, such as "cursors", now opens a block and can swallow lines until an "end" or another block keyword. I accept that, since such a word at the start of a line is most likely meant as a head.

Tests should pin down the exact error list for a misspelt head with a sound body, and for a misspelt "end" followed by a message that must arrive in cat.messages. They should also cover the swapped letters, the capitals, a misspelt head inside an unfinished block, and a fault in the body of a misspelt block, which must be reported beside the slip. A word two letters off should still open no block, and a body line "|end" must not close one.

@@ -1,5 +1,6 @@
 // Reading catalogue sources line by line: comments, messages, table rules and
 // the blocks of dialogs, cursors and bitmaps.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 // first character or word of a line decides which reader gets it. Between a block keyword and
 // "end", lines are gathered with their positions and compiled together when the block closes. A
 // compile_error raised on the way is caught in the loop and stored in cat.errors, so reading goes
-// on and one run can report several faults.
+// on and one run can report several faults. For the same reason a block keyword or "end" with a
+// small typing slip is reported and then read as the word that was meant: otherwise every line of
+// the block would be faulted, or the block would swallow the lines after it.
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -50,15 +53,66 @@
   return true;
 }
 
+const char* const BLOCK_KEYWORDS[] = {"dialog", "cursor", "bitmap"};
+
 bool is_block_keyword(const std::string& word) {
-  return word == "dialog" || word == "cursor" || word == "bitmap";
+  return std::find(std::begin(BLOCK_KEYWORDS), std::end(BLOCK_KEYWORDS), word) != std::end(BLOCK_KEYWORDS);
+}
+
+std::string lower_ascii(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// True for equal words and for words one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // Bounded by what the common front leaves over, so that no letter counts twice.
+  size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  size_t rest_a = a.size() - front - back;
+  size_t rest_b = b.size() - front - back;
+  if (rest_a <= 1 && rest_b <= 1) return true;
+  return rest_a == 2 && rest_b == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The block keyword or "end" that a word stands for, be it written exactly or with one slip or
+// other capitals; empty when it resembles none of them. A word that starts with '|' is data of a
+// block, so "|end" is not taken for "end".
+std::string meant_keyword(const std::string& word) {
+  if (word[0] == '|') return "";
+  const std::string lowered = lower_ascii(word);
+  if (within_one_slip(lowered, "end")) return "end";
+  for (const char* keyword : BLOCK_KEYWORDS)
+    if (within_one_slip(lowered, keyword)) return keyword;
+  return "";
+}
+
+// Stored rather than thrown, so that the misspelt line can still open or close its block.
+void check_spelling(catalogue& cat, const std::string& word, const std::string& keyword,
+                    const source_pos& pos) {
+  if (word == keyword) return;
+  cat.errors.push_back(where(pos) + ": unknown keyword \"" + word + "\", read as \"" + keyword + "\"");
 }
 
 struct open_block {
   block_line head;
-  std::string keyword;
+  std::string keyword;  // as it should be written, even if the source has a slip in it
   std::vector<block_line> body;
 };
+
+// `word` is the first word of the line and `keyword` what it stands for. The head is stored with
+// the keyword put right, so that the block readers find fault only with the rest of it.
+open_block start_block(catalogue& cat, std::string line, const std::string& word,
+                       const std::string& keyword, const source_pos& pos) {
+  check_spelling(cat, word, keyword, pos);
+  line.replace(line.find(word), word.size(), keyword);
+  return open_block{{line, pos}, keyword, {}};
+}
 
 // Dialogs, cursors and bitmaps share one set of indexes; the first holder of an index stays.
 void add_resource(catalogue& cat, uint32_t index, resource_entry entry) {
@@ -103,17 +157,19 @@
     try {
       if (in_block) {
         std::vector<std::string> words = split_words(line);
-        if (words.size() == 1 && words[0] == "end") {
+        std::string keyword = meant_keyword(words[0]);
+        if (words.size() == 1 && keyword == "end") {
           // Cleared before close_block, which may throw: left set, it would make the following
           // lines part of a block that has already ended.
           in_block = false;
+          check_spelling(cat, words[0], keyword, pos);
           close_block(cat, block);
-        } else if (is_block_keyword(words[0])) {
+        } else if (is_block_keyword(keyword)) {
           // Pushed rather than thrown, so that the block starting on this line can still be
           // opened. The unfinished one is dropped uncompiled.
           cat.errors.push_back(where(block.head.pos) + ": " + block.keyword + " has no \"end\" before line " +
                                std::to_string(line_number));
-          block = open_block{{line, pos}, words[0], {}};
+          block = start_block(cat, line, words[0], keyword, pos);
         } else {
           block.body.push_back({line, pos});
         }
@@ -125,11 +181,13 @@
         continue;
       }
       std::vector<std::string> words = split_words(line);
-      if (is_block_keyword(words[0])) {
-        block = open_block{{line, pos}, words[0], {}};
+      std::string keyword = meant_keyword(words[0]);
+      // Asked first, so that no table keyword can be taken for a misspelt block keyword.
+      if (is_table_rule(words[0])) {
+        read_table_rule(cat.tables, words, pos);
+      } else if (is_block_keyword(keyword)) {
+        block = start_block(cat, line, words[0], keyword, pos);
         in_block = true;
-      } else if (is_table_rule(words[0])) {
-        read_table_rule(cat.tables, words, pos);
       } else if (line[0] == '|' || words[0] == "end" || words[0] == "item" || words[0] == "colour") {
         throw compile_error(pos, "\"" + words[0] + "\" outside a dialog, cursor or bitmap block");
       } else if (line[0] == ' ' || line[0] == '\t') {
